A local installation cannot use a package folder name with several levels, such as "apps/shop", unless "apps" already exists: the setup stops because the parent folder is missing. Such a name should work, with the missing folders above the package folder made as well. A later removal should take those upper folders away only while they are empty, since other software may move in. If one of them cannot be made, the message should say which. Also, when a file stands where the package folder belongs, the failure should be reported as a package folder failure, not a temporary directory one.

The need starts in `MakeFolders`. It passes `settings_.package_folder_name` to `MakeFolder` in a single call, and `MakeFolder` passes it straight on to `folder_.MakeFolder`. The contract of `ConfinedFolder::MakeFolder` is that it creates one folder whose parent must exist. Nothing on this path makes a parent, so a name with a slash in it works only if somebody has prepared the upper folders by hand.

Take the name "apps/shop" in a local folder "/srv/www/" that is empty. At present the single call fails because "apps" is missing, and the listener gets the package folder text followed by the system's text for a missing file or folder. With the new code, "apps" is made first, then "apps/shop", and the setup goes on to the work folder. The user no longer has to create a folder that the setup can create itself.

There is a second weakness in the same function. `ConfinedFolder::MakeFolder` returns `Exists` for a folder or a file at that name, and the present `switch` treats `Exists` as success without looking further. If "/srv/www/shop" is a regular file and the package folder name is "shop", the package step passes. The work folder below it then fails, and the user reads about a temporary directory although the obstacle is the package folder.

Both points concern the same question, namely whether the package folder really stands as a folder once its step has returned true. I therefore want one helper that makes a folder, lists it if it is new, and rejects a file. `MakeFolder` and the new loop over the upper levels can both call it, so the two paths cannot drift apart in how they treat `Exists`.

`localdisk::MakeFoldersTo` looks like the obvious tool for the upper levels, since it makes the folders on the way to a file and checks them for links. However, it only returns success or failure and does not say which folders it created. The setup has to list exactly what it made, because a later removal works from that list. Calling it would either leave new folders unlisted or list folders that were there before, so I make the levels one at a time.

The created list already has a way to express what the upper levels need. `created_paths::Add` takes an `only_if_empty` argument, described as meant for a folder made on the way to the install folder: it goes only while empty, and failing to remove it is no failure. Once "apps" exists, another application may well be placed beside "shop", so an unconditional removal would be wrong. The package folder itself keeps its present listing, not temporary and without that restriction.

The levels come from a small function, `FoldersAbove`, that splits the name at "/" with the toolkit's `wxStringTokenizer` in `wxTOKEN_STRTOK` mode. That mode never returns an empty token, so doubled slashes and slashes at either end do not produce a level. The last token is the package folder and is left out. For "suite/apps/shop" the result is "suite" and "suite/apps", in that order, which is also the order in which they have to be made.

The plain names in use today must behave as before. For "shop" the function returns an empty vector, the loop does nothing, and `MakeFolder` receives the same name, the same `false` and the same failure text. "shop/" also gives no upper level, and the name still goes to `MakeFolder` with its slash, so the path in the created list does not change. An empty name skips the whole block, as it does now.

For the file check I use `IsFolder` after `Exists`, and I reject only `ENOTDIR`. An existing folder that `IsFolder` cannot open for some other reason passes as it does today, and a later step reports the trouble if it matters. Treating every false result as a failure would be shorter, but it could turn an accepted folder into an error that nobody asked for. When the check does reject, the `TreeFailure` it filled carries the error number for the message.

With "shop" being a file, the new result is that the package step itself fails. The listener gets the package folder text followed by the system's text for `ENOTDIR`, and no work folder is attempted below it. The same helper serves the work and tmp folders, so a file at either of those names also fails at its own step. That case is unlikely, because the work folder name contains random digits.

The message for an upper level needs the path. With three levels, "No such file or directory" or "Permission denied" under a general package folder heading does not tell the user where to look. I put `base_` and the level on a line of their own between the heading and the reason. For a failure of the package folder itself the heading and the layout stay as they are, so a single-level name gets no new line. The heading is the existing translated string, so no catalog needs a new key.

If "apps" is made and "apps/shop" then fails, "apps" stays on disk for the moment. It is already in the created list at that point, because the helper lists a folder as soon as it has been made. A later removal can therefore find it, just as it finds a package folder left by a failed work folder today. Deleting it on the spot would need a second removal path in this class, and I see no gain in that. It still has to be checked that the local removal honours `only_if_empty` and takes inner folders first; the flag's description suggests that it does.

The header stays as it is, so the helpers are free functions in an unnamed namespace and receive the `ConfinedFolder`, the list and the settings as arguments. The constructor and `Run` keep their form, and the task dispatcher, which builds the object for a local installation and calls `Run`, needs no change. The new includes are `wx/tokenzr.h` from the toolkit already in use and the standard `vector`. The comment at the top of the file also has to mention the upper folders and how they are listed.

A test should run the setup with "apps/shop" in an empty folder and check that both folders exist, and that "apps" is listed with `only_if_empty` set and "apps/shop" without it. A second run setting should have "apps" present beforehand and check that it is not listed. A third should place a file at "apps" and expect a failure text containing that path. A fourth should place a file at "shop" for the plain name and expect the package folder heading. The plain name in an empty folder should still give the same three folder entries: package, work and tmp.

@@ -1,10 +1,12 @@
 /*
  * Prepares a local installation's folders and helper scripts. Run calls MakeFolders, which clears
- * work folders earlier runs left and then makes the package, work and tmp folders in that order,
+ * work folders earlier runs left and then makes the package folder (after the missing folders above
+ * it, when its name has several levels), the work folder and the tmp folder in that order,
  * and then writes the ping and the untar script into the work folder; the first failure of making
  * or writing reports through Fail and stops the rest. Every path goes through folder_, confined to
  * the local folder, and only what is newly made enters the context's created lists with settings_,
- * so it is later removed from the same base.
+ * so it is later removed from the same base. The folders above the package folder are listed to go
+ * only while they are empty.
  */
 #include "engine/local/CLocalFolderSetup.h"
 
@@ -21,8 +23,53 @@
 
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 
 #include <cerrno>
+#include <vector>
+
+namespace {
+
+// The folders above the package folder when its name has several levels, outermost first:
+// "suite/apps/shop" gives "suite" and "suite/apps", a plain name gives none. Doubled slashes and
+// slashes at either end add no level.
+std::vector<wxString> FoldersAbove(const wxString& package_folder_name)
+{
+    std::vector<wxString> above;
+    wxString level;
+    wxStringTokenizer names(package_folder_name, "/", wxTOKEN_STRTOK);
+    while (names.HasMoreTokens()) {
+        const wxString name = names.GetNextToken();
+        // The last name is the package folder itself.
+        if (!names.HasMoreTokens()) break;
+        if (!level.empty()) level += "/";
+        level += name;
+        above.push_back(level);
+    }
+    return above;
+}
+
+// Makes the folder relative below target, or takes the one already there. False, with *failure
+// filled, when it cannot be made or a file stands at its name.
+bool MakeListedFolder(const platform::ConfinedFolder& target, created_paths& created,
+                      const install_settings& settings, const wxString& relative, bool temporary,
+                      bool only_if_empty, platform::TreeFailure* failure)
+{
+    switch (target.MakeFolder(relative, failure)) {
+        case platform::ConfinedFolder::Made::Created:
+            created.Add(settings, relative, temporary, only_if_empty);
+            return true;
+        // An existing folder is not listed: only what this run created is removed later. A file
+        // counts as existing too, but nothing can be made below it.
+        case platform::ConfinedFolder::Made::Exists:
+            return target.IsFolder(relative, failure) || failure->error_number != ENOTDIR;
+        case platform::ConfinedFolder::Made::Failed:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // settings_ is a copy taken now, so later changes to the context's settings do not reach this
 // task; folder_ starts at base_.
@@ -90,12 +137,24 @@
     RemoveStaleWorkFolders();
     const wxString temp_failure =
         Translate("The following error occurred while trying to create a temporary directory:\n");
-    // Without a package folder name the files go into the local folder itself; the package folder
-    // is listed as not temporary, so the tidy keeps it.
-    if (!settings_.package_folder_name.empty() &&
-        !MakeFolder(settings_.package_folder_name, false,
-                    Translate("The following error occurred while trying to create the package folder:\n")))
-        return false;
+    // Without a package folder name the files go into the local folder itself.
+    if (!settings_.package_folder_name.empty()) {
+        const wxString package_failure =
+            Translate("The following error occurred while trying to create the package folder:\n");
+        // Others may put files of their own into the folders above the package folder, so these
+        // are listed to be removed only while empty.
+        for (const wxString& above : FoldersAbove(settings_.package_folder_name)) {
+            platform::TreeFailure failure;
+            if (!MakeListedFolder(folder_, context_.CreatedFolders(), settings_, above, false, true,
+                                  &failure)) {
+                // The path tells which of the levels failed.
+                Fail(package_failure + base_ + above + "\n" + localdisk::FailureText(failure));
+                return false;
+            }
+        }
+        // The package folder is listed as not temporary, so the tidy keeps it.
+        if (!MakeFolder(settings_.package_folder_name, false, package_failure)) return false;
+    }
     if (!MakeFolder(settings_.work_dir, true, temp_failure)) return false;
     // tmp lies inside the work folder, so the order of these two calls matters.
     if (!MakeFolder(settings_.work_dir + "/tmp", true, temp_failure)) return false;
@@ -106,16 +165,9 @@
 bool CLocalFolderSetup::MakeFolder(const wxString& relative, bool temporary, const wxString& failure_text)
 {
     platform::TreeFailure failure;
-    switch (folder_.MakeFolder(relative, &failure)) {
-        case platform::ConfinedFolder::Made::Created:
-            context_.CreatedFolders().Add(settings_, relative, temporary);
-            return true;
-        // An existing folder is not listed: only what this run created is removed later.
-        case platform::ConfinedFolder::Made::Exists:
-            return true;
-        case platform::ConfinedFolder::Made::Failed:
-            break;
-    }
+    if (MakeListedFolder(folder_, context_.CreatedFolders(), settings_, relative, temporary, false,
+                         &failure))
+        return true;
     Fail(failure_text + localdisk::FailureText(failure));
     return false;
 }
